The reveal_item_in_dir tests can pass or fail for the wrong reason. A path that should be let through counts as allowed even when the call is refused, as long as the refusal names some other spelling of the path. The denied file is never created, and the symlink case leans on /etc/hostname, which a minimal machine may lack. Make these cases rest on files the test makes itself, and treat any scope refusal as a refusal. Also pin down that the deny entry is what decides, and how path lists behave.

The comment above the fixture states the idea behind these tests: a path that the scope lets through still fails to open, and that failure has to be told apart from a refusal. Both outcomes arrive as a rejected reply, so the error text is the only thing that separates them. The whole value of PathEntriesOfTheScopeDecide therefore depends on how it reads that text.

At present it reads the text too narrowly. The check compares r->error with "Not allowed to open path " followed by exactly c.path, and expects the result of that comparison to equal !c.allowed. For a case that must be refused, this is strict and good. For a case that must be allowed, it only proves that the error is not that one string, so every other string passes, including a refusal that names a different path.

The case that leaves data through ".." and comes back to report.csv shows the problem. Suppose the plug-in wrongly refused it and named the resolved path, data + "/report.csv". The comparison with the unresolved c.path gives false, !c.allowed is also false, and the check passes although the call was refused. If I look only at the prefix, the refusal is recognised, the left side becomes true, and the case fails as it should. With a genuine failure to open, the prefix is absent and the case passes under both readings.

TheTableGivesNoPathSoEveryPathIsRefused already looks at the prefix, so the two tests have different notions of a refusal. I want one small predicate, refused, which requires the Rejected state and the prefix, and I want both tests to use it. Looking at the prefix alone in the second test would lose something, though: today the refused cases also prove that the message names the path as the caller wrote it. So the exact comparison stays for those cases, next to the classification.

The second weakness lies in the files. SetUp writes report.csv and makes link-out point to /etc/hostname. That file belongs to the machine, and not every system or container has it. If it is missing, link-out is a dangling link, and the case no longer describes a link that resolves to something outside the scope. What the plug-in answers then depends on how it resolves a missing target, which would still have to be checked, so the result could probably change from one machine to another. Pointing the link at outside.txt, directly under dir.path, keeps the meaning and removes the dependency. TempDir deletes its folder when it is destroyed, so there is nothing extra to clean up.

The third weakness is secret.txt. The table marks it as denied, but SetUp does not create it. A refusal of a file that does not exist is weak evidence for the deny entry, because a plug-in that refused missing files with the same text would pass as well. Creating the file removes that explanation. I also want a control: the same existing path with the same allow entries and an empty deny array must not be refused. Together, the two calls show that the deny entry is what makes the difference.

The std::ofstream temporaries in SetUp report nothing when a write cannot start, so the fixture could quietly go back to the missing-file situation. An ASSERT_TRUE on is_regular_file for each file stops the test before any case runs on a false premise. I considered creating the files inside the one test that needs them, but link-out is already made in SetUp, and its target belongs beside it.

For lists, the current test has one call, with report.csv first and /etc/passwd second. It does not show that the position is irrelevant, nor that a denied path refuses a list just as a path outside the allow entries does. I want the reversed order as well, and a list that ends in secret.txt, each expecting the message to name the offending path. Each list contains only one offending path, so the expectation does not depend on which of several would be reported first.

Those lists all expect a refusal, so a plug-in that refused every list naming a bad path somewhere, and every good list too, could still slip through. One more call with report.csv and a second permitted file, notes.txt, closes that side: it must settle without a scope refusal. I do not compare its error text, because the wording of a failure to open is not what this test is about.

I also want outside.txt as a direct case beside link-out. If the link case ever fails while the direct one passes, the fault is in how links are handled; if both fail, it is in the path entries themselves. The plug-in needs no change for any of this. The existing expectations all remain, and the ones for allowed paths become stricter.

@@ -49,6 +49,14 @@
 namespace ts = vantrel::test_support;
 using vantrel::fw::Json;
 
+const std::string kRefusal = "Not allowed to open path ";
+
+// Whether the scope turned the call down, whichever path the text names. A path that is let
+// through and then fails to open is rejected too, but with another text.
+bool refused(const ts::TestReply& reply) {
+  return reply.state == ts::TestReply::State::Rejected && reply.error.rfind(kRefusal, 0) == 0;
+}
+
 // No file manager, no desktop handler: a path the scope lets through fails to open, which
 // tells it apart from a refusal without starting anything on this machine.
 class Reveal : public ::testing::Test {
@@ -61,9 +69,15 @@
     ::setenv("XDG_CONFIG_DIRS", "/nonexistent", 1);
   }
   void SetUp() override {
-    std::filesystem::create_directories(app.app_paths.data);
-    std::ofstream(app.app_paths.data + "/report.csv") << "x";
-    std::filesystem::create_symlink("/etc/hostname", app.app_paths.data + "/link-out");
+    const std::string data = app.app_paths.data;
+    const std::string outside = dir.path + "/outside.txt";
+    std::filesystem::create_directories(data);
+    // Every file a case relies on is made here, so that no refusal can come from a missing one.
+    for (const std::string& file : {data + "/report.csv", data + "/notes.txt", data + "/secret.txt", outside}) {
+      std::ofstream(file) << "x";
+      ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file;
+    }
+    std::filesystem::create_symlink(outside, data + "/link-out");
     plugin->setup(app);
   }
   std::shared_ptr<ts::TestReply> reveal(Json args, Json scope) {
@@ -84,8 +98,7 @@
   for (const Json& args : {Json{{"path", file}}, Json{{"path", "/etc/passwd"}}, Json{{"paths", {file, "/"}}},
                            Json{{"path", "/no/such/file"}}}) {
     auto r = reveal(args, table);
-    EXPECT_EQ(r->state, ts::TestReply::State::Rejected) << args.dump();
-    EXPECT_EQ(r->error.rfind("Not allowed to open path ", 0), 0u) << r->error;
+    EXPECT_TRUE(refused(*r)) << args.dump() << ": " << r->error;
   }
 }
 
@@ -101,6 +114,7 @@
       {data + "/../id.co.vantrel/report.csv", true},
       {data + "/secret.txt", false},                // denied
       {data + "/link-out", false},                  // resolves outside the scope
+      {dir.path + "/outside.txt", false},           // where link-out leads
       {data + "/sub/../../../etc/passwd", false},   // ".." after a missing folder
       {"/etc/passwd", false},
       {"report.csv", false},                        // relative
@@ -108,11 +122,36 @@
   for (const auto& c : cases) {
     auto r = reveal({{"path", c.path}}, scope);
     ASSERT_EQ(r->state, ts::TestReply::State::Rejected) << c.path;  // nothing can open here
-    EXPECT_EQ(r->error == "Not allowed to open path " + c.path, !c.allowed) << c.path << ": " << r->error;
+    EXPECT_EQ(refused(*r), !c.allowed) << c.path << ": " << r->error;
+    if (!c.allowed) {
+      EXPECT_EQ(r->error, kRefusal + c.path);  // named as the caller wrote it
+    }
   }
-  // One path outside the scope refuses the whole call.
-  auto r = reveal({{"paths", {data + "/report.csv", "/etc/passwd"}}}, scope);
-  EXPECT_EQ(r->error, "Not allowed to open path /etc/passwd");
+
+  // Without the deny entry the same file is let through.
+  const std::string report = data + "/report.csv";
+  const std::string secret = data + "/secret.txt";
+  Json no_deny = scope;
+  no_deny["deny"] = Json::array();
+  auto undenied = reveal({{"path", secret}}, no_deny);
+  EXPECT_FALSE(refused(*undenied)) << undenied->error;
+
+  // One path the scope does not let through refuses the whole call, wherever it stands.
+  struct ListCase {
+    std::vector<std::string> paths;
+    std::string named;
+  } lists[] = {
+      {{report, "/etc/passwd"}, "/etc/passwd"},
+      {{"/etc/passwd", report}, "/etc/passwd"},
+      {{report, secret}, secret},
+  };
+  for (const auto& c : lists) {
+    auto r = reveal({{"paths", c.paths}}, scope);
+    EXPECT_EQ(r->error, kRefusal + c.named);
+  }
+  // A list of permitted paths is not refused for being a list.
+  auto permitted = reveal({{"paths", {report, data + "/notes.txt"}}}, scope);
+  EXPECT_FALSE(refused(*permitted)) << permitted->error;
 }
 
 }  // namespace
